A long series shown as a scatter is drawn in the diagram as crosses in the series' fill brush, but its legend key is a horizontal line in the line brush. The key therefore shows a shape that the diagram does not contain, and possibly another colour. The key of a scatter series should show a few crosses in the fill brush, sized like those in the diagram but kept small enough for the key. A legend cell with its own key format should show crosses too, in that format's line brush. Keys of line series must stay as they are.

The diagram side already distinguishes two forms of a long series. When `m_bScatter` is set, it passes the reduced points to `DrawCrossMarkers` with the brush that `SeriesBrush` returns for element 0, which is the fill. The legend side makes no such distinction. `OnDrawLegendKey` goes straight from its null check to element 1, the line brush, and reads the outline format. The comment at the top of the file states the result plainly: legend keys are a horizontal line.

For a scatter series that is wrong in two ways. The shape is wrong, because no line appears in the plot. The brush can be wrong as well, because fill and line are separate elements and need not share a colour. If the outline brush is empty, the graphics manager draws nothing with it, so the key can even be blank while the plot is full of crosses. A reader matching the legend to the chart then has nothing to go by.

`DrawLegendCellKey` has the same blind spot. It receives the series but leaves the parameter unnamed, so it cannot know that the series is a scatter. I want both kinds of key to follow the same rule, otherwise one legend would show crosses and another a line for the same data. The cell carries its own format, however, and its only key brush in use here is `m_keyLineFormat.m_brLineColor`. I keep that brush for the crosses, because the cell format is there to override the look of the series.

The most obvious way to draw the key is `DrawCrossMarkers`, as the diagram does. It takes a `CKTPointsArray`, so I would have to build a temporary array for three points on each paint of the legend. Two `DrawLine` calls per cross need only `CKTPoint` values and the brush, and I find that simpler for a key. The price is that the key defines the cross shape itself. I draw upright crosses one pixel thick, which is probably what `DrawCrossMarkers` produces; that should be compared on each back end.

The size should come from the same figure as in the plot, namely `m_dblScatterSize` times the larger scale. I put that product into `CrossHalfSize` and let the diagram call it too, so that plot and key cannot drift apart. The diagram still passes the chart's `GetScaleRatio()`, so its result is the same number as before. The series key uses the chart's scale as well, while the cell uses `m_szScaleRatio` of its format, which is also the scale that limits its line width.

A key is small, so the half size needs an upper limit. I divide the key into three equal parts and centre one cross in each. The room for a half size is half of the smaller of the part's width and the key's height, less one pixel. That pixel keeps large crosses off the key's edges and keeps neighbours from merging into something that looks like a line again. It also needs a lower limit: `m_dblScatterSize` defaults to 0, which would give strokes of no length, so I raise the half size to at least 1. In a very low key this minimum wins over the room, and the cross may then reach past the edge, which I prefer to an invisible key.

Take a scatter series with a scatter size of 2 at scale 1, and a key from 0 to 28 across and 0 to 9 down. Today it gets the horizontal line in the line brush. With the change, each part is about 9.33 wide, the centres lie at about 4.67, 14 and 23.33, and the middle is at 4.5. The room is 4.5 minus 1, so 3.5, and the half size stays 2. The middle cross consists of a stroke from (12, 4.5) to (16, 4.5) and one from (14, 2.5) to (14, 6.5), both in the fill brush.

With a scatter size of 10 in the same key, the half size comes down to 3.5, and with the default of 0 it goes up to 1. At scale 2 with a key of 56 by 18, a scatter size of 2 becomes 4, well below the room of 8. The crosses therefore grow with the chart, just as they do in the plot.

The decision between the two forms sits in `AsScatter`, which returns the long series only when it is one and `m_bScatter` is set. `dynamic_cast` yields null for a null pointer, so a cell key requested without a series still takes the line path. Any series that is not a scatter also passes the new test untouched and reaches the same brush and stroke code as before. The scatter branch of `OnDrawLegendKey` checks the chart before it asks for the scale, because a series without a chart has neither a scale nor a brush.

I leave the line alignment switch alone for the key. Its default moves horizontal and vertical lines onto pixel centres in the Direct2D back end, and that is what short one-pixel strokes need to look crisp.

The comment at the top of the file has to change along with the behaviour, since it promises a horizontal line for legend keys in general. The declaration of the cell key also speaks of a line in its comment. That text lives in the header, so it still needs a word about scatters when the header is next touched.

A test with a recording graphics manager should pin down both keys. For a scatter series I expect six `DrawLine` calls, with the fill brush for the series key and the format's line brush for the cell key, and the coordinates from the example above. Scatter sizes of 0 and 10 should cover the two limits. The same series with `m_bScatter` cleared should still give a single line, and so should a cell key requested with a null series. A check that `DrawCrossMarkers` still receives the scaled scatter size guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Draws a long series in one graphics call from the screen points that the series computed, either
- * as crosses or as one polyline, and draws its legend keys as a horizontal line.
+ * as crosses or as one polyline. Its legend keys show the same form: a few crosses for a scatter, a
+ * horizontal line otherwise.
  * OnCalcScreenPositions has the series refresh those points, so it must run before OnDrawDiagram
  * whenever the diagram rectangle changes. The renderer keeps nothing between calls: brushes come
  * through CKTLineChartImpl::SeriesBrush or, for a legend cell, from the cell's format.
@@ -23,12 +24,44 @@
 constexpr double kKeyWidth = 28.0;
 constexpr double kKeyHeight = 9.0;
 constexpr double kMaxCellLineWidth = 7.0;  // times the cell's larger scale
+constexpr int kKeyCrossCount = 3;          // crosses side by side in the key of a scatter
+constexpr double kKeyCrossMargin = 1.0;    // pixels kept free around the largest cross
+constexpr double kMinKeyCrossHalfSize = 1.0;
 
 // One figure for an uneven scale: ratios of 1.5 and 2 give 2, so a stroke or cross has the same
 // size in both directions.
 double Larger(const CKTSize& s)
 {
     return std::max(s.cx, s.cy);
+}
+
+// The series when it is a long one shown as a scatter; null for a line and for a null series.
+const CKTChartLongSeries* AsScatter(const CKTChartSeries* series)
+{
+    const auto* longSeries = dynamic_cast<const CKTChartLongSeries*>(series);
+    return longSeries != nullptr && longSeries->m_bScatter ? longSeries : nullptr;
+}
+
+// Half the extent of a cross, the same figure for the diagram and the legend keys.
+double CrossHalfSize(const CKTChartLongSeries& series, const CKTSize& scale)
+{
+    return series.m_dblScatterSize * Larger(scale);
+}
+
+// Draws the key of a scatter: the key is divided into equal parts with one upright cross in the
+// centre of each. A cross too large for its part is cut down to it. In a key of 28 x 9 a half size
+// of 10 becomes 9 / 2 - 1 = 3.5, and one of 0 is raised to 1 so that the key never looks empty.
+void DrawKeyCrosses(CKTGraphicsManager* gm, const CKTRect& rectKey, const CKTBrush& brush, double halfSize)
+{
+    const double part = (rectKey.right - rectKey.left) / kKeyCrossCount;
+    const double room = std::min(part, rectKey.bottom - rectKey.top) / 2.0 - kKeyCrossMargin;
+    const double half = std::max(kMinKeyCrossHalfSize, std::min(halfSize, room));
+    const double middle = (rectKey.top + rectKey.bottom) / 2.0;
+    for (int i = 0; i < kKeyCrossCount; ++i) {
+        const double x = rectKey.left + (i + 0.5) * part;
+        gm->DrawLine(CKTPoint(x - half, middle), CKTPoint(x + half, middle), brush);
+        gm->DrawLine(CKTPoint(x, middle - half), CKTPoint(x, middle + half), brush);
+    }
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
         // Index -1 names no single point: one brush serves the whole list.
         const CKTBrush* fill = CKTLineChartImpl::SeriesBrush(series, -1, 0);
         if (fill == nullptr) return;
-        gm->DrawCrossMarkers(points, *fill, longSeries->m_dblScatterSize * Larger(series->GetChart()->GetScaleRatio()));
+        gm->DrawCrossMarkers(points, *fill, CrossHalfSize(*longSeries, series->GetChart()->GetScaleRatio()));
         return;
     }
     const CKTBrush* line = CKTLineChartImpl::SeriesBrush(series, -1, 1);
@@ -72,6 +105,14 @@
                                            const CKTChartSeries* series, int)
 {
     if (gm == nullptr || series == nullptr) return;
+    if (const CKTChartLongSeries* scatter = AsScatter(series)) {
+        if (series->GetChart() == nullptr) return;
+        // The diagram paints the crosses with the fill brush, so the key does too.
+        const CKTBrush* fill = CKTLineChartImpl::SeriesBrush(series, -1, 0);
+        if (fill == nullptr) return;
+        DrawKeyCrosses(gm, rectKey, *fill, CrossHalfSize(*scatter, series->GetChart()->GetScaleRatio()));
+        return;
+    }
     const CKTBrush* line = CKTLineChartImpl::SeriesBrush(series, -1, 1);
     if (line == nullptr) return;
     const DAVIChartStrokeFormat& stroke = series->m_format.m_seriesArea.m_outlineFormat;
@@ -96,10 +137,16 @@
 }
 
 void CKTLongDataChartImpl::DrawLegendCellKey(CKTGraphicsManager* gm, const CKTRect& rectKey,
-                                             const DAVIChartLegendCellFormat& format, const CKTChartSeries*)
+                                             const DAVIChartLegendCellFormat& format, const CKTChartSeries* series)
 {
     if (gm == nullptr) return;
     const DAVIChartStrokeFormat& stroke = format.m_keyLineFormat;
+    if (const CKTChartLongSeries* scatter = AsScatter(series)) {
+        // The cell's format overrides the look of the series: its line brush paints the crosses, and
+        // its scale sizes them.
+        DrawKeyCrosses(gm, rectKey, stroke.m_brLineColor, CrossHalfSize(*scatter, format.m_szScaleRatio));
+        return;
+    }
     // The stroke width is taken as it stands and only its upper limit is scaled: at scale 2 a
     // width of 20 comes down to 14, one of 5 stays 5, and 0.5 is raised to 1.
     const double width = stroke.m_dblWidth < 1.0 ? 1.0
